The status bar host calls the change handler even when nothing on the bar has changed. This happens when a program sets an item to the contents it already has, removes an item that never got contents, or disconnects while holding only such items. The menu bar program refreshes its window on each call, so a program that repeats its contents on a timer causes a redraw every time. The handler should run only when the items shown have changed. Replies to callers and the existing log lines should stay as they are.

The change handler exists so that the drawing program knows when to fetch the shown items again. In `platform/tools/menubar` the handler queues a window refresh on the main queue, and the window then calls `shownItems()`. A call that follows no visible change therefore costs a full round of copying the items, pictures included, and probably drawing them again.

Three paths make such calls today. `set()` assigns the decoded contents and then calls `notifyChanged()` unconditionally, without looking at what the item held before. `remove()` does the same after erasing the item, whether or not the item had contents. `disconnect()` tracks a single flag, `had`, which becomes true for any item of the owner, and that flag decides both the log line and the notification.

The file already states the rule I want. The comment on `add()` says the change handler is not called there, because an item without contents is not shown. By the same reasoning, taking such an item away changes nothing on the bar either, and neither does replacing contents with equal contents. So I am applying an existing rule to the other three operations rather than inventing a new one.

For `set()` I need a comparison, and `ItemContents` already has a defaulted `operator==` that covers the image name, the PNG bytes, the template flag and the whole menu. I put the comparison and the assignment together in `HostItem::replace()`, which returns whether the contents differ. An empty optional never equals a value, so the first contents of an item always count as a change, even if they are default-constructed. A menu that differs only in a tag also counts, and it has to be stored in any case, because the owner gets the tag back with a click.

I considered filtering in `notifyChanged()` instead, by keeping a snapshot of the last reported items and comparing against it. That would hold a second copy of every picture and compare all items after each call, although each operation already knows which item it touched. Filtering in the window would be worse still, since `shownItems()` would have copied everything by then. Deciding at the point of the change is cheaper and keeps `notifyChanged()` as simple as it is.

The decision has to be made under the mutex, together with the change itself. If two threads set the same item to the same new contents, the first to take the lock sees a difference and notifies, while the second sees equality and does not. The first thread's call still comes after the new contents are stored, so the handler reads the right state and no update is lost. The comparison does hold the lock while it walks the PNG bytes, but the present code copies those same bytes under the lock, and equal contents now skip that copy.

Take an item 7 whose program sets an image named `battery.pdf` with a one-entry menu, and then sets exactly the same contents again. Under the present lines the handler runs twice. With the new lines `replace()` returns true for the first call and false for the second, so the handler runs once. Both calls still succeed and both still write the "status item 7 ... shows" line. If a third call sends different PNG bytes under the same name, the handler runs again.

Now take an item 8 that is added and removed before it gets contents, which a client causes simply by destroying its `StatusItem` early. Today `remove()` runs the handler once although `shownItems()` returned the same list before and after. With the new lines `wasShown` is false and the handler stays quiet. In `disconnect()` the same holds for an owner whose items all lack contents, while an owner with one shown item and one empty item still causes exactly one call.

I leave the log lines alone on purpose. They record what a program asked for and what was taken away, and the line about an ended connection is documented as appearing when the owner had any items, not when it had shown ones. That is why `disconnect()` needs a second flag, `hadShown`, beside `had`. The error answers are untouched too, since unreadable contents and foreign identifiers return before any flag is set.

A test should count handler calls. It should set contents once and expect one call, repeat them and expect no further call, then change only the picture bytes and expect one more. It should also remove an item without contents, and end a connection that holds only such items, and expect the count to stay put in both cases. Finally, ending a connection with a mix of shown and empty items should add exactly one call, which guards against the flag being overwritten by the last item visited.

@@ -54,6 +54,20 @@
 struct HostItem {
     std::uint64_t owner = 0;
     std::optional<ItemContents> contents;
+
+    // Whether the item is on the bar, and so whether taking it away changes what is shown.
+    bool shown() const { return contents.has_value(); }
+
+    // Takes the new contents and returns whether they differ from those held. All of them count,
+    // the picture's bytes and the entries' tags included. An item without contents differs from
+    // any, so its first contents are always a change.
+    bool replace(const ItemContents& next)
+    {
+        if (contents == next)
+            return false;
+        contents = next;
+        return true;
+    }
 };
 
 } // namespace
@@ -66,6 +80,9 @@
     std::uint64_t nextOwner = 1;
     std::function<void()> changed;
 
+    // To be called only when the result of shownItems() has changed, since the drawing program
+    // answers each call by drawing again. Whether it has is decided under the mutex, together with
+    // the change, so of two equal set() calls at once exactly one reports it.
     // Must be called without the mutex, which it takes itself. The handler is copied and run
     // unlocked, so it may call shownItems(); one replaced by setChangeHandler() at that moment can
     // still run once more.
@@ -91,15 +108,18 @@
     }
 
     // Items and owner leave under one lock, so no reader sees this owner's items without their
-    // owner. An owner that had no items causes neither a log line nor a change call.
+    // owner. An owner that had no items causes neither a log line nor a change call; one whose
+    // items all lacked contents causes the log line alone.
     void disconnect(Owner& owner)
     {
         bool had = false;
+        bool hadShown = false;
         {
             std::lock_guard lock(mutex);
             for (auto it = items.begin(); it != items.end();) {
                 if (it->second.owner == owner.key) {
                     had = true;
+                    hadShown = hadShown || it->second.shown();
                     // erase() returns the next position; advancing the erased iterator instead
                     // would be undefined.
                     it = items.erase(it);
@@ -112,10 +132,10 @@
         // By now choose() can no longer look this owner up; a call that already did holds its own
         // reference to the mailbox's owner.
         owner.clicks->end();
-        if (had) {
+        if (had)
             log().log("status items of %{public}s removed: its connection ended", owner.name);
+        if (hadShown)
             notifyChanged();
-        }
     }
 
     // Identifiers count up across all owners and are not used again while the host lives. The
@@ -135,6 +155,7 @@
         auto contents = decodeContents(wire);
         if (!contents)
             return posixError(DarwinErrno::kEINVAL, "status item contents cannot be read");
+        bool differs = false;
         {
             std::lock_guard lock(mutex);
             auto it = items.find(id);
@@ -142,25 +163,31 @@
             if (it == items.end() || it->second.owner != owner.key)
                 return posixError(DarwinErrno::kENOENT, "no status item " + std::to_string(id) + " of this connection");
             // Copied, not moved, because the log line below still reads the contents.
-            it->second.contents = *contents;
+            differs = it->second.replace(*contents);
         }
+        // Logged for equal contents too: the log tells what programs set, the handler what changed.
         log().log("status item %lld of %{public}s shows %{public}s menu: %{public}s", static_cast<long long>(id),
             owner.name, contents->image.name, menuText(contents->menu));
-        notifyChanged();
+        if (differs)
+            notifyChanged();
         return {};
     }
 
+    // Removing an item that never got contents is logged, but is no change of what is shown.
     Result<void> remove(const Owner& owner, std::int64_t id)
     {
+        bool wasShown = false;
         {
             std::lock_guard lock(mutex);
             auto it = items.find(id);
             if (it == items.end() || it->second.owner != owner.key)
                 return posixError(DarwinErrno::kENOENT, "no status item " + std::to_string(id) + " of this connection");
+            wasShown = it->second.shown();
             items.erase(it);
         }
         log().log("status item %lld of %{public}s removed", static_cast<long long>(id), owner.name);
-        notifyChanged();
+        if (wasShown)
+            notifyChanged();
         return {};
     }
 };
@@ -176,7 +203,7 @@
     // Identifiers only grow, so walking the map backwards gives the newest first: items 1, 2 and 3
     // come out as 3, 2, 1. New contents keep the identifier and so the place.
     for (auto it = m_state->items.rbegin(); it != m_state->items.rend(); ++it) {
-        if (!it->second.contents)
+        if (!it->second.shown())
             continue;
         auto owner = m_state->owners.find(it->second.owner);
         out.push_back(Item {
